The random file tests run against a fake folder whose contents stay the same from one attempt to the next, although real files come and go while a time-up picks its sound. Its comment promises names held by another program, but the folder does not hold them, and no test records which files were opened. The tests should cover a folder that changes between attempts: files arriving late, vanishing, or being replaced after a big listing. They should also check which files were opened. Otherwise a choice made from an outdated listing could go unnoticed. Existing checks stay.

The comment above FakeFolder says that it has its names and the ones another program holds without sharing. The struct has names, listings and searched, and nothing for held files. The table test fills that gap with a lambda of its own, which walks c.locked and returns false on a match. So the comment describes a feature that the fake does not have, and a second test that needs a held file would have to repeat the loop.

The larger gap is that the fake cannot change. Its operator() counts the listing and then offers the same names each time. A second or third attempt therefore sees exactly what the first one saw. PickRandomFileWith lists the folder again on each of up to three attempts, and the reason to do so is that the folder may differ by then. No present case distinguishes an attempt that uses its own listing from one that keeps a number from the first.

The present case "a locked file is passed over" shows this. The folder has a.wav and b.wav, a.wav is locked, and the draws are 1 and 2. The random source is asked for a number up to 2, then up to 2 again, and the path becomes C:\Folder\b.wav. A picker that remembered the 2 from the first attempt and never looked at the new count would give the same two requests and the same path.

With a folder that shrinks, the two behaviours separate. I take a.wav, b.wav and c.wav for the first listing, lock c.wav, and let the second listing give b.wav alone. With draws 3 and 1, the source must be asked for 3 and then for 1, and the result is C:\Folder\b.wav with a count of 1. A remembered count would ask for 3 twice, and the comparison of the requests fails.

I put the held paths and the changing contents into FakeFolder itself, because its comment already claims the held ones. The constructor takes the locked paths as a second argument with an empty default, so a folder built from names alone still means what it means today. A CanOpen member records the full path and answers with std::find over the locked ones. The lambda in the table test then shrinks to a single call.

For the changes I considered giving each test its own listing lambda. That would work, but each lambda would need its own counter and its own loop over KeepName, and the fake already has both. A queue of later contents is simpler: from the second listing on, the front entry replaces names and leaves the queue. When the queue is empty the last names stay, so a test that queues nothing sees a constant folder exactly as before.

The locked list holds full paths and not bare names. That matches the present table, where the entries read C:\\Folder\\a.wav, and it keeps the comparison strict: the picker has to join folder, separator and name correctly before a lock applies. The comment on the struct should say this, since "the ones" could be read as names. I also want it to explain the queue, because the replacement happens inside operator().

Recording the opened paths closes another gap. In the big-folder test the opener is a lambda that ignores its argument and returns true. The result path is compared there, but nothing shows that this path is the one whose opening was tried. With the record, that test can require exactly one opened file, C:\Big\sound9999.wav. In the table test I can require that the number of opened files equals the number of draws.

That equality also holds for the case with nothing listed: no draw is made and no file is opened, so both sizes are 0. For the cases that succeed, the last opened path must be the returned one. I guard that comparison with an assertion that the record is not empty, because calling back() on an empty vector would be undefined behaviour and not a clean failure. A case with a count of 0 keeps the folder as its path, so the comparison does not apply to it.

One more table case belongs here. The present failure by locking draws a.wav three times, so it never shows that a different locked file is refused as well. Locking both a.wav and b.wav with draws 2, 1, 2 gives three refusals across two files, a count of 0 and the unchanged C:\Folder after three listings. It needs no new column, and the existing checks on listings and on the requested range apply to it directly.

The changing folder gets a test of its own, because its expectations need two columns the older table lacks: the requests to the random source and the opened paths. Besides the shrinking case, it covers an empty folder where late.wav arrives for the second listing. There the source must be asked only once, for 1, since an empty listing leaves nothing to draw from. The count is 1 and the only opened file is late.wav.

Two cases deal with the limit of three attempts. In one, a.wav is locked, the second listing is empty, and the third gives b.wav and c.wav; a draw of 2 then picks c.wav. This pins down that an empty listing in the middle uses up an attempt without ending the search. In the other, the first three listings are empty and late.wav is queued for a fourth, so the result must be 0, with no draw, no opened file and the folder left in the path.

The big folder deserves a change of contents too, because the NameList is reused between attempts and its slots are only overwritten, not wiped. I pick once more with the same list: sound9999.wav is locked, and the second listing has a.wav and b.wav. The requests must be NameListSlots and then 2, and a draw of 2 must give C:\Big\b.wav. I use a separate folder, path and random source for this and place it after the existing assertions, so those still examine the list as the first pick left it.

All of this stays within the test code, and each expectation follows from the way PickRandomFileWith resets the count, lists, draws and opens within one attempt. The existing checks on count, path, listings, search text, slot length and the full list remain. A few details of the C++ need care. The queue is tested with empty(), which avoids comparing the signed listings counter with an unsigned size. The expected vector with two elements needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -347,16 +347,34 @@
     EXPECT_STREQ(path, "");
 }
 
-// A fake folder: its names, and the ones another program holds without sharing.
+// A fake folder: its names, and the full paths another program holds without sharing. Files may
+// come and go between two attempts: from the second listing on, each one first takes its names
+// from the front of `later`, while there are any.
 struct FakeFolder
 {
     FakeFolder() = default;
-    explicit FakeFolder(std::vector<std::string> n) : names(std::move(n)) {}
+    explicit FakeFolder(std::vector<std::string> n, std::vector<std::string> l = {})
+        : names(std::move(n)), locked(std::move(l))
+    {
+    }
     std::vector<std::string> names;
+    std::vector<std::string> locked;
+    std::vector<std::vector<std::string>> later;
+    std::vector<std::string> opened; // the full paths tried, in order
     int listings = 0;
     std::string searched;
+    bool CanOpen(const char* full)
+    {
+        opened.push_back(full);
+        return std::find(locked.begin(), locked.end(), full) == locked.end();
+    }
     void operator()(const char* search, NameList& list)
     {
+        if (listings > 0 && !later.empty())
+        {
+            names = later.front();
+            later.erase(later.begin());
+        }
         ++listings;
         searched = search;
         for (const std::string& name : names)
@@ -412,6 +430,13 @@
          0,
          "C:\\Folder",
          3},
+        {"each name locked in turn",
+         {"a.wav", "b.wav"},
+         {"C:\\Folder\\a.wav", "C:\\Folder\\b.wav"},
+         {2, 1, 2},
+         0,
+         "C:\\Folder",
+         3},
         {"nothing listed", {}, {}, {1}, 0, "C:\\Folder", 3},
         // A source outside 1..n must not reach past the listed names.
         {"a draw of 0", {"a.wav", "b.wav"}, {}, {0}, 2, "C:\\Folder\\b.wav", 1},
@@ -422,13 +447,11 @@
     {
         SCOPED_TRACE(c.name);
         char path[AlarmPathSize] = "C:\\Folder";
-        FakeFolder folder{c.names};
+        FakeFolder folder{c.names, c.locked};
         Script random{c.draws};
         const uint32_t count = PickRandomFileWith(path, "\\*.wav", *names, std::ref(folder),
                                                   std::ref(random), [&](const char* full) {
-                                                      for (const std::string& l : c.locked)
-                                                          if (l == full) return false;
-                                                      return true;
+                                                      return folder.CanOpen(full);
                                                   });
         EXPECT_EQ(count, c.count);
         EXPECT_STREQ(path, c.path);
@@ -436,6 +459,57 @@
         EXPECT_EQ(folder.searched, "C:\\Folder\\*.wav");
         for (uint32_t n : random.asked)
             EXPECT_EQ(n, c.names.size());
+        // Each draw opens one file, and the last one opened is the one given.
+        EXPECT_EQ(folder.opened.size(), random.asked.size());
+        if (c.count != 0)
+        {
+            ASSERT_FALSE(folder.opened.empty());
+            EXPECT_EQ(folder.opened.back(), c.path);
+        }
+    }
+}
+
+// An attempt chooses among the files its own listing found, not those an earlier one saw.
+TEST(RandomFile, AFolderThatChangesBetweenAttemptsIsChosenFromAsItIsNow)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> names;              // the first listing
+        std::vector<std::vector<std::string>> later; // the ones after it
+        std::vector<std::string> locked;
+        std::vector<uint32_t> draws;
+        uint32_t count;
+        const char* path;
+        std::vector<uint32_t> asked;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {"a file arrives after an empty listing", {}, {{"late.wav"}}, {}, {1}, 1,
+         "C:\\Folder\\late.wav", {1}, {"C:\\Folder\\late.wav"}},
+        {"fewer names after a locked file", {"a.wav", "b.wav", "c.wav"}, {{"b.wav"}},
+         {"C:\\Folder\\c.wav"}, {3, 1}, 1, "C:\\Folder\\b.wav", {3, 1},
+         {"C:\\Folder\\c.wav", "C:\\Folder\\b.wav"}},
+        {"locked, then emptied, then filled", {"a.wav"}, {{}, {"b.wav", "c.wav"}},
+         {"C:\\Folder\\a.wav"}, {1, 2}, 2, "C:\\Folder\\c.wav", {1, 2},
+         {"C:\\Folder\\a.wav", "C:\\Folder\\c.wav"}},
+        {"a file that arrives after the third listing", {}, {{}, {}, {"late.wav"}}, {}, {1}, 0,
+         "C:\\Folder", {}, {}},
+    };
+    auto names = std::make_unique<NameList>();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        char path[AlarmPathSize] = "C:\\Folder";
+        FakeFolder folder{c.names, c.locked};
+        folder.later = c.later;
+        Script random{c.draws};
+        const uint32_t count = PickRandomFileWith(
+            path, "\\*.wav", *names, std::ref(folder), std::ref(random),
+            [&](const char* full) { return folder.CanOpen(full); });
+        EXPECT_EQ(count, c.count);
+        EXPECT_STREQ(path, c.path);
+        EXPECT_EQ(random.asked, c.asked);
+        EXPECT_EQ(folder.opened, c.opened);
     }
 }
 
@@ -451,13 +525,29 @@
     char path[AlarmPathSize] = "C:\\Big";
     Script random{{NameListSlots}};
     const uint32_t count = PickRandomFileWith(path, "\\*.wav", *names, std::ref(folder),
-                                              std::ref(random), [](const char*) { return true; });
+                                              std::ref(random), [&](const char* full) {
+                                                  return folder.CanOpen(full);
+                                              });
     EXPECT_EQ(count, NameListSlots);
     EXPECT_EQ(random.asked, std::vector<uint32_t>{NameListSlots});
     EXPECT_STREQ(path, "C:\\Big\\sound9999.wav");
     EXPECT_EQ(std::strlen(names->Names[5]), AlarmPathSize - 1);
     EXPECT_FALSE(KeepName(*names, "one more"));
     EXPECT_EQ(names->Count, NameListSlots);
+    EXPECT_EQ(folder.opened, std::vector<std::string>{"C:\\Big\\sound9999.wav"});
+
+    // The chosen file is locked and the next listing has two names: the choice keeps to those,
+    // whatever the full listing left in the slots behind them.
+    FakeFolder shrinking{folder.names, {"C:\\Big\\sound9999.wav"}};
+    shrinking.later.push_back({"a.wav", "b.wav"});
+    char shrunk[AlarmPathSize] = "C:\\Big";
+    Script again{{NameListSlots, 2}};
+    const uint32_t left = PickRandomFileWith(
+        shrunk, "\\*.wav", *names, std::ref(shrinking), std::ref(again),
+        [&](const char* full) { return shrinking.CanOpen(full); });
+    EXPECT_EQ(left, 2u);
+    EXPECT_EQ(again.asked, (std::vector<uint32_t>{NameListSlots, 2}));
+    EXPECT_STREQ(shrunk, "C:\\Big\\b.wav");
 }
 
 TEST(RandomNumbers, ProviderBytesMapOntoOneToN)
